The end-to-end tests sign in to the mail server with access tokens from the OAuth test server, and the mail server decides by introspecting them. The test server's own suite never introspects a token, so a token that names the wrong mailbox user, outlives its lifetime or survives the revocation of its client would pass here and fail somewhere harder to trace. Please have the suite check through introspection that access tokens from client credentials, refresh and device sign-in name the right mailbox user, that a short-lived token ends while a longer one stays active, and that revoking a client ends its token.

The test server exists so that the mail server can accept or refuse a sign-in by introspecting an access token. Its header promises three things about that: every access token names its mailbox user in the claim "email", an access token lives as long as the configured lifetime, and the tokens of a revoked client introspect as inactive. The suite is supposed to hold the server to its header, yet it stops at the token endpoint.

The device sign-in test shows the gap well. After the approval it only checks that the poll gives no error and that accessToken and refreshToken are not empty. If the server put the wrong mailbox in the token, both strings would still be non-empty and the test would pass. The revocation test is similar: it asks for a second token and sees invalid_client, but the token granted before the revocation is never looked at again.

What I need first is a way to ask about one token, so the fixture gets an Introspect helper next to Poll. It posts the token to the URL that IntrospectionURLWithCredentials gives, because that is the form the mail server is configured with. Taking IntrospectionURL and building an Authorization header by hand would need base64 code in the test and would leave the URL with credentials unexercised.

The helper returns a base::Result with a small TokenState, which holds active and user. I considered returning the raw JSON, as StartDeviceSignIn does, but then each caller would repeat the same object check. I also considered returning just the user name, with an empty string for an inactive token. That would make an active token without an "email" claim look the same as an inactive one, and those are different faults.

An unusable answer must not pass for an inactive token, since two of the new checks expect active to be false. Introspect therefore gives an error unless the status is 200 and the body is an object with a boolean "active". With a 401 and an error body, the caller's ASSERT_TRUE on Ok stops the test and prints the status and body. An answer of {"active":false} gives a TokenState with active false and an empty user, which is what a check for an ended token wants.

The choice of mailbox user matters as much as the check. The suite launches the server for "anna", so the shared device client belongs to that user, and the device test also approves as "anna". A server that wrongly copied the client's own user into the token would still give the expected name. I approve the sign-in as "bert" instead. A correct server then introspects the token with user "bert", while the faulty one gives "anna" and fails the comparison. Under the present checks both servers pass.

The refresh grant deserves the same treatment, and I give it a test of its own. It mints a refresh token of the device client for "bert", refreshes twice and introspects the access token each time. The second round uses the refresh token that the first one returned, so it also shows that the user survives a rotation. The grant is freshly minted, so the initial refresh token that another test consumes is not touched.

For client credentials the revocation test already has what I need, because it makes its own service client for "bert". Before the revocation I introspect the granted token and expect it to be active and to name "bert". After RevokeClient the same token must be inactive. The check beforehand is needed, because otherwise a token that was never active would satisfy the second one. The introspection requests carry no grant type, so they should not disturb the client_credentials counts that the test compares at its end.

Expiry needs a token that really runs out. The new test sets the access token lifetime to 3 s, takes a token, sets the lifetime back to 60 s and takes another. The short token must become inactive although the server now grants longer ones, and the 60 s token must still be active at that moment. The second half rules out a server that simply reports everything as inactive, and the first half also shows that a new lifetime leaves an earlier token alone.

I do not want a fixed sleep there. One just over 3 s could be too short if the server rounds to whole seconds, and a generous one would waste time on every run. The test asks again every 200 ms and gives up after 10 s, which leaves ample room before the 60 s token runs out. I deliberately do not assert that the short token starts out active, because a slow machine could use up the 3 s before the first question and the test would then fail for no fault of the server. The loop needs std::this_thread, hence the thread header.

All tests of the suite share one running server, so the changed lifetime has to be put back. I restore 60 s and 24 h right after requesting the short token and before checking whether that request succeeded. A refused request then cannot leave the 3 s lifetime behind for the other tests. The service client is shared too, but requesting tokens with it changes nothing that a before-and-after comparison of counts would trip over.

The comment at the top of the file lists what the suite covers, so it should mention introspection as well. I leave one nearby question out: whether the access tokens of a grant also end when a retired refresh token is presented. The header says that the whole grant is revoked, which probably includes them, but it does not say so about introspection, and I would rather pin down what is plainly promised. The existing checks all stay, and the approval under another name is the one existing step that changes.

@@ -1,8 +1,10 @@
 // The OAuth test server behaves as its header promises, since the service's
 // end-to-end tests rely on it: refresh tokens rotate and a retired one ends
 // the grant, the device sign-in waits for ApproveDevice or DenyDevice, new
-// lifetimes apply to the next token, a revoked client is refused, the counts
-// add up, and a server that cannot start says why at once.
+// lifetimes apply to the next token, an access token introspects as active for
+// its mailbox user until it expires or its client is revoked, a revoked client
+// is refused, the counts add up, and a server that cannot start says why at
+// once.
 #include "oauth_server.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "base/context.h"
 #include "error_printer.h"
@@ -84,6 +87,30 @@
                                                        {"device_code", deviceCode}}));
   }
 
+  // What introspection says of an access token.
+  struct TokenState {
+    bool active;
+    std::string user;  // the claim "email"; empty when the answer has none
+  };
+
+  // Asks as the mail server does, with the introspection client's id and secret in the URL. An
+  // answer without a boolean "active" is an error, so it cannot pass for an inactive token.
+  base::Result<TokenState> Introspect(const std::string& accessToken) const {
+    http::Request request;
+    request.method = "POST";
+    request.url = server_->IntrospectionURLWithCredentials();
+    request.form.emplace_back("token", accessToken);
+    request.timeout = 10s;
+    auto answer = http::Send(ctx_, request);
+    if (!answer.Ok()) return answer.Err();
+    const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+    if (answer->status != 200 || !body.is_object() || !body.contains("active") ||
+        !body["active"].is_boolean()) {
+      return base::Errorf("introspection answered {}: {}", answer->status, answer->body);
+    }
+    return TokenState{body["active"].get<bool>(), body.value("email", "")};
+  }
+
   static OAuthServer* server_;
   static std::string startError_;
   base::Context ctx_ = base::Background();
@@ -118,6 +145,48 @@
   // revocation above can be why it is refused.
   auto mismatch = Refresh(server_->ServiceClient(), *other);
   EXPECT_FALSE(mismatch.Ok());
+}
+
+TEST_F(OAuthServerTest, RefreshedAccessTokensNameTheUserWhoSignedIn) {
+  // The device client was made for anna, so the name bert can only come from the sign-in.
+  auto minted = server_->MintRefreshToken(server_->DeviceClient(), "bert");
+  ASSERT_TRUE(minted.Ok()) << minted.Err();
+  std::string refreshToken = *minted;
+  for (const char* use : {"first use", "after a rotation"}) {
+    SCOPED_TRACE(use);
+    auto granted = Refresh(server_->DeviceClient(), refreshToken);
+    ASSERT_TRUE(granted.Ok()) << granted.Err();
+    auto state = Introspect(granted->accessToken);
+    ASSERT_TRUE(state.Ok()) << state.Err();
+    EXPECT_TRUE(state->active);
+    EXPECT_EQ(state->user, "bert");
+    refreshToken = granted->refreshToken;
+  }
+}
+
+TEST_F(OAuthServerTest, AnAccessTokenEndsWithItsOwnLifetime) {
+  const oauth::FormFields form =
+      WithClient(server_->ServiceClient(), {{"grant_type", "client_credentials"}});
+  ASSERT_FALSE(server_->SetLifetimes(3s, 24h));
+  auto brief = oauth::RequestToken(ctx_, server_->TokenURL(), form);
+  // The defaults are back before any check of the token, for the tests that share the server.
+  ASSERT_FALSE(server_->SetLifetimes(60s, 24h));
+  ASSERT_TRUE(brief.Ok()) << brief.Err();
+  auto lasting = oauth::RequestToken(ctx_, server_->TokenURL(), form);
+  ASSERT_TRUE(lasting.Ok()) << lasting.Err();
+
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  auto state = Introspect(brief->accessToken);
+  while (state.Ok() && state->active && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(200ms);
+    state = Introspect(brief->accessToken);
+  }
+  ASSERT_TRUE(state.Ok()) << state.Err();
+  EXPECT_FALSE(state->active) << "a token of 3 s is still active";
+  // The longer token shows that the server does not call every token inactive.
+  auto other = Introspect(lasting->accessToken);
+  ASSERT_TRUE(other.Ok()) << other.Err();
+  EXPECT_TRUE(other->active);
 }
 
 TEST_F(OAuthServerTest, DeviceSignInWaitsForTheUsersAnswer) {
@@ -140,7 +209,8 @@
 
     if (c.approve) {
       // base::Error tests true when there is an error, so ASSERT_FALSE demands success.
-      ASSERT_FALSE(server_->ApproveDevice(userCode, "anna"));
+      // Not anna, the client's own user, so the token below shows whose approval counted.
+      ASSERT_FALSE(server_->ApproveDevice(userCode, "bert"));
     } else {
       ASSERT_FALSE(server_->DenyDevice(userCode));
     }
@@ -152,6 +222,10 @@
     if (c.approve) {
       EXPECT_FALSE(answered->granted.accessToken.empty());
       EXPECT_FALSE(answered->granted.refreshToken.empty());
+      auto state = Introspect(answered->granted.accessToken);
+      ASSERT_TRUE(state.Ok()) << state.Err();
+      EXPECT_TRUE(state->active);
+      EXPECT_EQ(state->user, "bert");
     }
   }
   EXPECT_TRUE(server_->ApproveDevice("BCDF-GHJK", "anna")) << "no such code: an error";
@@ -185,7 +259,16 @@
   auto granted = oauth::RequestToken(ctx_, server_->TokenURL(), form);
   ASSERT_TRUE(granted.Ok()) << granted.Err();
 
+  auto live = Introspect(granted->accessToken);
+  ASSERT_TRUE(live.Ok()) << live.Err();
+  EXPECT_TRUE(live->active);
+  EXPECT_EQ(live->user, "bert");
+
   ASSERT_FALSE(server_->RevokeClient(*client));
+  // The token granted before the revocation ends with its client.
+  auto ended = Introspect(granted->accessToken);
+  ASSERT_TRUE(ended.Ok()) << ended.Err();
+  EXPECT_FALSE(ended->active);
   auto refused = oauth::RequestToken(ctx_, server_->TokenURL(), form);
   ASSERT_FALSE(refused.Ok());
   EXPECT_TRUE(base::Is(refused.Err(), oauth::ErrCredentialRejected)) << refused.Err();
